Parsing a language block gives each item's text a heap block of its own, and the record list grows step by step although all the lines are at hand. A document holds tens of thousands of records with short texts, so loading one costs many small allocations. Parsed items should share text storage where their texts are short compared with it, and the list should get its room up front. One kept item must not hold the texts of a whole large block in memory. Records, their order, the result and the handling of faulty blocks stay as they are.

The need shows in `makeRecord`. For an item line it returns `MenuItem(record.number, record.text)`, and that constructor is given nothing but the number and the text, so it has to find storage for the text by itself. One parsed item therefore means one heap allocation for its text. Item texts in these blocks are short labels, so the bookkeeping of the allocation can easily weigh as much as the label.

The second cost is in the overload that fills a `RecordList`. It receives a span with all the lines, yet it only wraps that span in a line source and pushes each record as it arrives. The vector learns nothing about how many records are coming, so it grows in steps and moves the records it already holds at each step. The information that would avoid this is in the argument from the start.

The records header already has the tool for the first problem. `TextArena` hands out room from shared blocks, and `MenuItem` has a constructor that takes an English text, a custom text, a flag for the typed text and an arena. A freshly parsed item is documented as having its text as both English and custom text with nothing typed, so passing `record.text` twice with `false` and the arena gives the same item. Only the place where its bytes lie differs. Groups keep their own block, because `MenuGroup` has no arena constructor, and there are far fewer groups than items.

The arena needs a block size, and the two overloads know different things about it. The list overload can measure first. `BlockReader` yields records without constructing any, so `measureBlock` runs it once over the lines, counts the records and adds up the item text bytes, doubled because each text is stored as English and as custom text. The second run then constructs the records. Reading the lines twice is cheap compared with an allocation per item, since a pass mostly trims lines and reads a few digits.

I considered `lines.size()` as the number of records to reserve instead of measuring. It is a safe upper bound, but it counts blank lines and anything after the end of the block, and it says nothing about text bytes. Trusting the count in the group line is worse, because that number comes from the input and a faulty line could announce two billion items. The measuring pass counts only records that are really there, so a bad count cannot cause a huge reservation.

Faulty blocks fit this scheme without special handling. The measuring pass and the constructing pass use the same reader over the same lines, so both stop at the same line. If the third item line is broken, `measureBlock` counts the group and two items, and exactly these three records are appended before `parseInto` returns false. The measuring pass does not check `valid()`, because the result has to come from the pass that hands the records out.

Sharing has one drawback, which is that a shared block lives as long as any item with texts in it. For a large language block, a single storage block of the full size would let one surviving item hold every text. I therefore cap the arena size at 16 KiB with `kMaxTextStorage`. A large parse then uses several storage blocks, and a kept item holds at most one of them, while the number of allocations still falls by a large factor.

The sink overload gets its lines one at a time, and its `LineSource` can only be read once, so measuring is not possible there. It uses a fixed size of 4 KiB, `kStreamTextStorage`. This is smaller than the cap because the sink may keep only a few of the records, and because a very short block pays for the full 4 KiB even if it holds one label. That is a small price for one parse, and it ends when the last item placed there is gone.

Take a group line with the count 100, then 100 item lines whose text is `Counter`, then the two blank lines. Today `makeRecord` constructs 100 items that each allocate for their own text, and the list grows several times on its way to 101 records. With the new lines `measureBlock` gives 101 records and 1400 text bytes, as each item needs 14 bytes. An empty list is reserved once for 101 records, and the arena has a block size of 1400. An item's 14 bytes are well below a quarter of that, the limit above which the arena gives a text its own block, so all the item texts should fit in one shared block.

A tiny block behaves differently. With the items `Width` and `Height` under one group, the text bytes are 10 and 12, so the arena size is 22. Both items need more than a quarter of 22 and get blocks of their own, just as they do today. Nothing is gained there, but nothing is lost either, and two allocations are not the case that matters. A block with no item text gives an arena size of 0. An item with an empty text asks for no bytes, and the arena constructor of `MenuItem` probably handles that already, but a test should confirm it.

Reserving has a trap of its own, because the list overload appends and may be called several times on the same list. A plain `reserve` to the exact size on each call would make every call reallocate and move all earlier records. `makeRoom` does nothing when the capacity suffices, and otherwise asks for the larger of the needed size and twice the present capacity. A first call on an empty list gets exactly what it needs, and repeated calls keep the usual geometric growth.

Both overloads now run through `parseInto`, which holds the loop that the sink overload has today: it reads a record, hands it to the sink, returns false if the sink refuses it, and otherwise returns `reader.valid()` at the end. The list overload used to call the sink overload, and it can no longer do so because the two need arenas of different sizes. `linesOf` replaces the inline lambda and carries its own position, since the measuring and the constructing pass each need a fresh start. `parseInto` takes the source by value and moves it into the reader, so I include `<utility>` for `std::move` directly.

Callers need no change. The cutter exchange and the simulator both pass a list and the split lines and look at the boolean, and both signatures stay the same. The arena is a local variable in each overload, and that is safe because the items hold shared ownership of the storage. An item can be copied or moved out of the list and outlive both the list and the parse.

A test should pin down equality first: for a valid block with many short items, each `englishText()` and `customText()` equals the text of its line, and `newText()` is empty. A second case should break a later item line and check that the result is false and that the records before it are present. A third should append two blocks to one list and check that the first block's records are intact, and a fourth should keep one item, destroy the list and read the item's text. Texts above and below a quarter of the arena size belong in the first case, so that both shared and separate storage are exercised.

@@ -3,10 +3,19 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "text_lines.h"
 
 namespace {
+
+// Parsed items share storage for their texts, which lives as long as any of these items. No
+// shared piece is larger than this, so that one item kept from a long language block does not
+// hold the texts of all the others.
+constexpr std::size_t kMaxTextStorage = 16 * 1024;
+// The size of a piece where the lines come one at a time, so that the room their texts need is
+// not known beforehand.
+constexpr std::size_t kStreamTextStorage = 4 * 1024;
 
 // A decimal integer of 32 bits with an optional sign, all of `digits`, as std::from_chars reads
 // one after a '+' is taken off; written out because the call costs more than the few digits.
@@ -121,38 +130,83 @@
 
 namespace {
 
-Record makeRecord(const BlockRecord &record)
+// Hands out `lines` from the first one on; each source keeps its own position.
+LineSource linesOf(std::span<const std::string_view> lines)
+{
+    return [lines, next = std::size_t{0}]() mutable -> std::optional<std::string_view> {
+        if (next >= lines.size())
+            return std::nullopt;
+        return lines[next++];
+    };
+}
+
+// What the records of a block take, up to its end or its first fault.
+struct BlockRoom {
+    std::size_t records = 0;
+    std::size_t textBytes = 0;  // of the items only: a group keeps its name itself
+};
+
+BlockRoom measureBlock(std::span<const std::string_view> lines)
+{
+    BlockRoom room;
+    BlockReader reader(linesOf(lines));
+    while (const auto record = reader.next()) {
+        ++room.records;
+        // An item holds its text twice, as its English and as its custom text.
+        if (!record->group)
+            room.textBytes += 2 * record->text.size();
+    }
+    return room;
+}
+
+// Makes room for `more` records at once. A list that has to grow at least doubles, so that
+// appending one block after another does not move all the earlier records each time.
+void makeRoom(RecordList &records, std::size_t more)
+{
+    const std::size_t needed = records.size() + more;
+    if (needed > records.capacity())
+        records.reserve(std::max(needed, 2 * records.capacity()));
+}
+
+// The text of an item is both its English and its custom text, and nothing is typed yet.
+Record makeRecord(const BlockRecord &record, TextArena &arena)
 {
     if (record.group)
         return MenuGroup(record.text, record.number);
-    return MenuItem(record.number, record.text);
+    return MenuItem(record.number, record.text, record.text, false, arena);
+}
+
+// Parses one block, the texts of its items placed in `arena`.
+bool parseInto(LineSource lines, TextArena &arena, const RecordSink &sink)
+{
+    BlockReader reader(std::move(lines));
+    while (const auto record = reader.next()) {
+        if (!sink(makeRecord(*record, arena)))
+            return false;
+    }
+    return reader.valid();
 }
 
 } // namespace
 
 bool parseLanguageBlock(const LineSource &lines, const RecordSink &sink)
 {
-    BlockReader reader(lines);
-    while (const auto record = reader.next()) {
-        if (!sink(makeRecord(*record)))
-            return false;
-    }
-    return reader.valid();
+    // The lines can be read only once, so their texts cannot be measured first.
+    TextArena arena(kStreamTextStorage);
+    return parseInto(lines, arena, sink);
 }
 
 bool parseLanguageBlock(RecordList &records, std::span<const std::string_view> lines)
 {
-    std::size_t next = 0;
-    return parseLanguageBlock(
-        [&]() -> std::optional<std::string_view> {
-            if (next >= lines.size())
-                return std::nullopt;
-            return lines[next++];
-        },
-        [&](Record &&record) {
-            records.push_back(std::move(record));
-            return true;
-        });
+    // Reading the lines twice costs less than a heap block per item and a list that grows
+    // step by step. The counts in the group lines are not trusted for this.
+    const BlockRoom room = measureBlock(lines);
+    makeRoom(records, room.records);
+    TextArena arena(std::min(room.textBytes, kMaxTextStorage));
+    return parseInto(linesOf(lines), arena, [&](Record &&record) {
+        records.push_back(std::move(record));
+        return true;
+    });
 }
 
 namespace {
